The INI tests change entries only through WriteIniString. Nothing checks that an entry changed on an IniFile in memory is seen by later lookups, comes out in its bytes, and stays off the disk. Please cover that, including Latin-1 values. The existing lookup cases should also hold for an object built straight from bytes. Both ways of setting an entry should be shown to refuse the same bad input, now including blank keys and line breaks in the key, and to change what a lookup finds when names repeat. Otherwise a stale lookup could go unnoticed.

IniFile offers two ways to set an entry. WriteIniString works on a path, and setValue works on an object that stays in memory, with bytes giving back the text. The tests check the first against raw bytes on disk, but they never call setValue or the object's own bytes. The header promises specific behaviour for both, so half of the writing side rests on trust.

The risk is concrete because the class keeps two things: the lines, and an index from folded names to values. A WriteIniString followed by ReadIniString goes through the file, so the second call probably starts from a fresh index. An index left stale by setValue would therefore stay hidden. Only a lookup on the same object after a change can reveal it.

The new test for changes in memory starts from "; note\n[A]\nk1=1\n\n[B]\nk=b\n" and sets k2 in a, K in " B " and k in a new section C. Lookups on that same object must then give "2", "new" and "c", while k1 still gives "1". I vary the case of the names and put blanks around B, because the header says that names match regardless of both. That way the test covers name matching on the setting side as well as on the lookup side.

The same test compares the object's bytes with the full expected text, in which k2=2 stands before the blank line, K=new replaces k=b, and each line ends in CR LF. It then compares the file on disk with the original LF bytes. The second comparison matters because a caller who collects several changes before saving needs to know that setValue writes nothing by itself.

The read table already states the lookup rules, so I do not want a second list of cases. A second TEST_P on IniReadTable builds an IniFile from c.file and expects the same c.expected. For the case whose file is "[S]\nK=\xb5m\n", the present lines check only that ReadIniString gives the two characters of "\xb5m". With the new test, an object built from those bytes must give them too. It uses the same "<missing>" default, so an empty value still differs from an absent key.

The refusal test has five bad entries today, each with its own EXPECT_FALSE, and it compares the disk bytes once at the end. The header also lists a blank key as refused, and it refuses a line break anywhere, yet no present entry has a blank key or a line break in the key. With key "  " in section S, the present lines say nothing. Under the new lines both WriteIniString and setValue must return false, and "[S]\r\nK=old\r\n" must remain both on disk and in memory.

Adding the missing calls one by one would mean writing each entry twice, once for each route, and the two lists could drift apart. I prefer one small array of RefusedEntry that a single loop feeds to both routes. The five existing entries stay in it unchanged, and the empty key, the key of two blanks and "K\nJ" join them. Anyone who adds a refused entry later gets both checks for free.

A loop has a cost: a failure no longer points at the line with the bad entry. SCOPED_TRACE with the section, key and value makes up for that, so the message still names the entry at fault. I also move the byte comparison into the loop. With a single comparison at the end, damage done by one refused entry would show up without saying which entry caused it.

Repeated names are another place where lookup and change can disagree. A lookup uses the first section and the first key of a name, so a change has to land there as well. With "[S]\nK=first\nK=second\n[s]\nK=other\n", setting k in s to "new" must make a lookup of K in S give "new". If the change went to the second K or to the later [s], the lookup would still give "first". The test runs this through setValue and then through WriteIniString.

For that case I check only the value that is read back, and I do not pin the bytes of the whole file. The header settles which entry a lookup finds, but it does not say in so many words what happens to the later duplicates. Fixing their fate in a test would turn a detail into a promise. The value is what callers depend on, and it is enough to catch a change that goes to the wrong entry.

The Latin-1 test checks that \xe9 stays one byte on disk, and the object needs the same assurance, since its bytes may be saved by some other means. I replace "old" with the same accented value in an object and compare its bytes with those of the file written just before. The file's content is already compared with the literal "[S]\r\nK=\xe9t\xe9\r\n" in that test. The two checks together therefore pin the object's encoding without repeating the literal.

The opening comment says that each test works on a file in a temporary folder, which stops being true once some checks run purely on an object in memory, so I reword it. The fixture itself needs no change, because its write and bytes helpers serve the new tests as they are. I add no check of what bytes gives for an IniFile without any lines, since the header only describes lines that exist. Every new expectation follows from the header's stated rules or from checks that the tests already make, so the library should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks reading and writing of INI files against the exact bytes on disk. Each test works on a
- * file in a temporary folder of its own: it writes raw bytes and reads values through the library,
- * or writes through the library and compares the raw bytes. Together the tests fix the lookup
- * rules, the CR LF line ends, the Latin-1 encoding and the input that a write must refuse.
+ * Checks reading and writing of INI files against exact bytes. Most checks work on a file in a
+ * temporary folder of the test's own: they write raw bytes and read values through the library, or
+ * write through the library and compare the raw bytes. The others change an IniFile in memory and
+ * look at its values and its bytes. Together the tests fix the lookup rules, the CR LF line ends,
+ * the Latin-1 encoding and the input that a write or a change in memory must refuse.
  */
 #include "core/platform/IniFile.h"
 
@@ -59,6 +60,13 @@
     // The default "<missing>" tells an absent key from a present but empty one: "K=" must give "",
     // not the default. Expected bytes are taken as Latin-1, so \xb5 is a single character.
     EXPECT_EQ(ReadIniString(path, c.section, c.key, "<missing>"), QString::fromLatin1(c.expected));
+}
+
+TEST_P(IniReadTable, FindsTheSameValueInMemory)
+{
+    const ReadCase& c = GetParam();
+    const IniFile file(QByteArray(c.file));
+    EXPECT_EQ(file.value(c.section, c.key, "<missing>"), QString::fromLatin1(c.expected));
 }
 
 // Names match without regard to case, and blanks around names and values are dropped. Quotes go
@@ -97,6 +105,25 @@
     EXPECT_EQ(IniFile::read(path).value("A", "k", "gone"), "gone");
 }
 
+// Lookups on the same object see every change at once, while the file keeps its old bytes, LF line
+// ends included.
+TEST_F(IniFileTest, ChangesInMemoryShowInLookupsAndBytesButNotOnDisk)
+{
+    const QByteArray old("; note\n[A]\nk1=1\n\n[B]\nk=b\n");
+    write(old);
+    IniFile file = IniFile::read(path);
+    ASSERT_TRUE(file.setValue("a", "k2", "2"));
+    ASSERT_TRUE(file.setValue(" B ", "K", "new"));
+    ASSERT_TRUE(file.setValue("C", "k", "c"));
+    EXPECT_EQ(file.value("A", "k1"), "1");
+    EXPECT_EQ(file.value("A", "K2"), "2");
+    EXPECT_EQ(file.value("b", "k"), "new");
+    EXPECT_EQ(file.value("c", "K"), "c");
+    EXPECT_EQ(file.bytes(),
+              QByteArray("; note\r\n[A]\r\nk1=1\r\nk2=2\r\n\r\n[B]\r\nK=new\r\n[C]\r\nk=c\r\n"));
+    EXPECT_EQ(bytes(), old);
+}
+
 TEST_F(IniFileTest, WriteCreatesTheFileWithCrLfLines)
 {
     ASSERT_TRUE(WriteIniString(path, "X Axis Unit Index", "Default X Axis Unit Index", "2"));
@@ -122,20 +149,38 @@
     // Each \xe9 stays one byte on disk; UTF-8 would turn it into two.
     EXPECT_EQ(bytes(), QByteArray("[S]\r\nK=\xe9t\xe9\r\n"));
     EXPECT_EQ(ReadIniString(path, "S", "K"), QString::fromLatin1("\xe9t\xe9"));
-}
+    // A change in memory gives the same bytes as the file.
+    IniFile file(QByteArray("[S]\nK=old\n"));
+    ASSERT_TRUE(file.setValue("S", "K", QString::fromLatin1("\xe9t\xe9")));
+    EXPECT_EQ(file.bytes(), bytes());
+}
+
+struct RefusedEntry {
+    const char* section;
+    const char* key;
+    const char* value;
+};
 
 // Each refused name or value would read back as something else: a line break starts a new line,
-// K=J would split at its equals sign into key K, and " [K" would begin like a section heading. The
-// old bytes must stay untouched after every refusal.
+// K=J would split at its equals sign into key K, " [K" would begin like a section heading, and a
+// blank key names nothing. The old bytes must stay untouched after every refusal, on disk and in
+// memory.
 TEST_F(IniFileTest, WriteRefusesLineBreaksAndLeavesTheFileWhole)
 {
-    write("[S]\r\nK=old\r\n");
-    EXPECT_FALSE(WriteIniString(path, "S", "K", "two\r\nlines"));
-    EXPECT_FALSE(WriteIniString(path, "S\n", "K", "v"));
-    EXPECT_FALSE(WriteIniString(path, "S", "K=J", "v"));
-    EXPECT_FALSE(WriteIniString(path, "S]", "K", "v"));
-    EXPECT_FALSE(WriteIniString(path, "S", " [K", "v"));
-    EXPECT_EQ(bytes(), QByteArray("[S]\r\nK=old\r\n"));
+    const RefusedEntry refused[] = {
+        {"S", "K", "two\r\nlines"}, {"S\n", "K", "v"}, {"S", "K\nJ", "v"}, {"S", "K=J", "v"},
+        {"S]", "K", "v"},           {"S", " [K", "v"}, {"S", "", "v"},     {"S", "  ", "v"},
+    };
+    const QByteArray old("[S]\r\nK=old\r\n");
+    write(old);
+    IniFile file = IniFile::read(path);
+    for (const RefusedEntry& e : refused) {
+        SCOPED_TRACE(::testing::Message() << "[" << e.section << "] " << e.key << "=" << e.value);
+        EXPECT_FALSE(WriteIniString(path, e.section, e.key, e.value));
+        EXPECT_EQ(bytes(), old);
+        EXPECT_FALSE(file.setValue(e.section, e.key, e.value));
+        EXPECT_EQ(file.bytes(), old);
+    }
 }
 
 TEST_F(IniFileTest, WriteIntoAMissingFolderFails)
@@ -144,4 +189,15 @@
     EXPECT_FALSE(WriteIniString(dir.filePath("no/such/folder.ini"), "S", "K", "v"));
 }
 
+// A lookup finds the first of equal names, so a change has to reach that one to be seen.
+TEST_F(IniFileTest, ChangeReachesTheEntryThatALookupFinds)
+{
+    write("[S]\nK=first\nK=second\n[s]\nK=other\n");
+    IniFile file = IniFile::read(path);
+    ASSERT_TRUE(file.setValue("s", "k", "new"));
+    EXPECT_EQ(file.value("S", "K"), "new");
+    ASSERT_TRUE(WriteIniString(path, "s", "k", "new"));
+    EXPECT_EQ(ReadIniString(path, "S", "K"), "new");
+}
+
 } // namespace
